The scanner behind the Linux words test misreads literals that carry an encoding prefix. A quote inside a character literal such as `u'"'` is taken for the start of a string, so the texts after it are read as code. A raw string such as `u8R"(the "Finder")"` is cut at its inner quotes. Either way, a text naming another system can pass unnoticed. Prefixed character literals and raw strings should be read like unprefixed ones, while digit separators and identifiers that merely end in `R` are not mistaken for literals. Tests should cover these cases.

The scanner decides from a single character what an apostrophe or an `R"` means. For an apostrophe, it asks whether the character before it is alphanumeric, and if so it takes the apostrophe for a digit separator and steps over it. For `R"`, it accepts a raw string only when the character before the `R` is not alphanumeric. Both rules suit unprefixed literals, but they ignore the encoding prefixes `u8`, `u`, `U` and `L`, which end in a letter or a digit and stand directly before the literal.

The character literal is the worse case. In `u'"'` the apostrophe follows `u`, so it counts as a digit separator and only that one character is skipped. The next character is the double quote, which the ordinary string case then presumably takes as an opening quote. From there strings and code swap roles: what lies between two real strings is collected as text, and the real strings are passed over as code. A forbidden word on the screen could then go unreported, and a harmless word in a comment could be reported.

Take the source `auto q = u'"';` followed on the next line by `auto a = "on this Mac";`. Under the present rule the first string found starts at the quote inside the character literal and ends at the quote that really opens `on this Mac`. It holds `';`, a line break and `auto a = `, and the words `on this Mac` are never collected. Under the new rule `u` is recognised as a prefix, the whole character literal is skipped, and the only literal found is `on this Mac` on line 2.

A prefixed raw string fails in a smaller way. In `u8R"x(the "Finder")x"` the `R` follows `8`, so the raw string case refuses it and the text is read as an ordinary string that ends at the first inner quote. That gives `x(the ` and later `)x`, while `Finder` falls between them as code. With the prefix recognised, the delimiter `x` is honoured and the single text is `the "Finder"`.

Looking at one character cannot settle this, because `u` before an apostrophe may belong to a prefix while `B` in `0xAB'CD` belongs to a number. I therefore read the whole word that touches the position, made of letters, digits and underscores. A literal can start there if that word is empty or is exactly one of the four prefixes. One helper, `literalCanStart`, answers this for both cases, so the two conditions cannot drift apart. Adding `u8R"`, `LR"` and the like as further branches would repeat the raw string handling and still leave the apostrophe wrong.

Digit separators stay safe under this rule. The word before an apostrophe in a number is a group of digits, possibly hexadecimal, and none of the prefixes can be such a group: `u`, `U` and `L` are not hexadecimal digits. In `0xAB'CD'EF` the words are `0xAB` and `CD`, so both apostrophes are still stepped over as separators.

Counting the underscore as part of a word also corrects a neighbouring mistake. Today an identifier ending in `_R` directly before a string, as in `LABEL_R"(Finder)"`, passes the raw string check because an underscore is not alphanumeric, and the parentheses are taken for delimiters. In C++ that is an identifier followed by an ordinary string, whose text is `(Finder)`. With the new rule the word before the `R` is `LABEL_`, which is no prefix, so the text is read correctly.

The tests should run the same two sources with no prefix and with each of the four, and check the count, the text and, for the character literal, the line. The hexadecimal number and the `LABEL_R` case belong there too, since they guard the other side of the rule. One thing still has to be checked: the test that walks the source tree will now read texts it may have skipped after a prefixed quote, so it could point out a real offender. That would be the test doing its job.

@@ -39,6 +39,20 @@
     std::string text;
 };
 
+// The encoding prefixes a string or character literal may carry.
+const std::set<std::string> kEncodingPrefixes = {"u8", "u", "U", "L"};
+
+// Whether a character literal or the R of a raw string can start at pos: nothing but an
+// encoding prefix may touch it. Any other word there is an identifier or a group of digits.
+bool literalCanStart(const std::string& source, std::size_t pos)
+{
+    std::size_t begin = pos;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(source[begin - 1])) ||
+                         source[begin - 1] == '_'))
+        --begin;
+    return begin == pos || kEncodingPrefixes.contains(source.substr(begin, pos - begin));
+}
+
 // The string literals of a C++ source, comments and character literals skipped.
 std::vector<Literal> literals(const std::string& source)
 {
@@ -58,8 +72,7 @@
             const std::size_t end = source.find("*/", i + 2);
             line += int(std::count(source.begin() + long(i), source.begin() + long(end), '\n'));
             i = end + 2;
-        } else if (source.compare(i, 2, "R\"") == 0 &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
+        } else if (source.compare(i, 2, "R\"") == 0 && literalCanStart(source, i)) {
             const std::size_t open = source.find('(', i);
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
@@ -68,7 +81,7 @@
             line += int(std::count(text.begin(), text.end(), '\n'));
             i = end + close.size();
         } else if (c == '\'') {
-            if (i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1]))) {
+            if (!literalCanStart(source, i)) {
                 ++i; // a digit separator
                 continue;
             }
@@ -111,6 +124,26 @@
         EXPECT_TRUE(std::regex_search(shown, kForbidden)) << shown;
 }
 
+TEST(LinuxWordsTest, TheScannerReadsLiteralsWithAnEncodingPrefix)
+{
+    for (const std::string& prefix : std::vector<std::string>{"", "u8", "u", "U", "L"}) {
+        // the quote in the character literal opens no string
+        const auto afterQuote =
+            literals("auto q = " + prefix + "'\"';\nauto a = \"on this Mac\";\n");
+        ASSERT_EQ(afterQuote.size(), 1u) << prefix;
+        EXPECT_EQ(afterQuote[0].text, "on this Mac") << prefix;
+        EXPECT_EQ(afterQuote[0].line, 2) << prefix;
+        // the quotes inside the raw string do not end it
+        const auto raw = literals("auto a = " + prefix + "R\"x(the \"Finder\")x\";\n");
+        ASSERT_EQ(raw.size(), 1u) << prefix;
+        EXPECT_EQ(raw[0].text, "the \"Finder\"") << prefix;
+    }
+    // digit groups and identifiers are no prefixes
+    const auto others = literals("int n = 0xAB'CD'EF; auto a = LABEL_R\"(Finder)\";\n");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, "(Finder)");
+}
+
 TEST(LinuxWordsTest, NoTextNamesAnotherSystemOrItsParts)
 {
     const fs::path root = VARNELLE_SOURCE_DIR;
